A gallery tour should end with success only if it really ran to its end, and it should work on its own data. Today, closing the last window halfway through a tour ends the app with status 0. If no temporary folder can be made, the tour carries on with the user's real picker data. An output folder that exists but accepts no files is not noticed up front. Each of these should give an error message and a non-zero status, and folder problems should be reported before the picker starts. Ordinary use without a tour stays as it is.

The exit status is what a script that runs the tour relies on, so I start from the ways it can be wrong. `startTour` connects `Tour::finished` to `QCoreApplication::exit`, which carries the tour's own status out of the process. That is the only path it arranges, but Qt has another one. By default a `QGuiApplication` quits when its last window closes, and `exec()` then returns 0. A tour that is interrupted this way looks exactly like one whose steps all came true.

The second problem is the data folder. `main` makes a `QTemporaryDir` and puts its path into `XDG_DATA_HOME` without asking whether the directory exists. When creation fails, `path()` returns an empty string, so the variable is set but empty. By the XDG convention an empty value means the default, which is the user's own data folder. The comment there promises a picker of a user who has never opened one, and in this case the tour silently breaks that promise. It may read the user's saved colors into the pictures, and it may write to them as well.

The third problem is the output folder. `mkpath` returns true for a folder that already exists, whether or not files can be created in it. The check also sits in `startTour`, which needs a window, so it comes after `startServiceAhead()` and after the gallery is built. A mistake that could be reported at once is found only when a picker process has already been requested. An existing read-only folder passes the check altogether and probably surfaces later, when the script first tries to write something.

I therefore split the work into a part that can fail and a part that cannot. `makeTourFolder` and `isolateTourData` run in `main` before `startServiceAhead()`, and either of them makes `main` return 1. `startTour` then has nothing left to refuse, so it returns `void` and the call in `main` becomes simpler. Both functions need the absolute path of the folder, so a small `tourFolderPath` computes it in one place. The existing message about a folder that cannot be made keeps its wording and its status of 1.

To find out whether the folder takes files, I create a `QTemporaryFile` in it instead of reading `QFileInfo::isWritable()`. Permission bits do not tell the whole story on read-only mounts or network file systems, while creating a file answers the actual question. The probe deletes itself when the function returns, so the folder holds nothing extra when the tour begins. If it cannot be opened, its `errorString()` goes into the message, because the reason is what the person at the terminal needs.

For the closed window, the obvious step is to connect `lastWindowClosed` to `Tour::fail` and leave everything else alone. That is not enough. `Tour::finished` reaches `exit` through a queued connection, and Qt posts its own quit event for the same closing. Both can be handled in one pass of the event loop, and the later `exit(0)` would then overwrite the failure status. So a tour switches `setQuitOnLastWindowClosed` off, and the tour's own end becomes the one thing that ends the app. An app used by a person never calls `startTour`, so closing its last window still quits as before.

I listen to `lastWindowClosed` rather than to one particular window. The picture book owns a window of its own, and its closing while the gallery window is still open must not count as an interruption. The application signal fires in just the situation in which Qt would have quit with 0 until now. I still have to check that no step of the script deliberately closes the last visible window, since that would now end as a failure. `Tour::fail` is documented to end the tour with an error, and it probably prints the reason it is given, which is also worth confirming.

Take a tour into an existing folder `/srv/pictures` that is read-only. Under the present lines `mkpath` returns true, `startTour` goes on to build the script, and the tour starts. With the new lines the probe fails to open, stderr says that `/srv/pictures` takes no files along with the system's reason, and the process returns 1 before a picker is requested. For the closed window, take a tour whose last window is closed after a few steps. At present `exec()` returns 0, whereas afterwards `fail` leads to `finished` with an error status, and that status is what `exec()` returns.

Lifetimes need some care. `tourData` becomes a `std::optional<QTemporaryDir>`, so an ordinary start no longer makes a temporary folder that it never uses. It stays declared before `gallery`, which means it is destroyed later, and the folder is removed only after the gallery and its picker are gone. The lambda captures `tour` by reference, but `tour` is also the context object of the connection, so Qt drops the connection when the tour is destroyed.

Tests should run the program as a process, because the exit status is the point. One should pass a read-only folder and expect status 1 and the folder's name on stderr. Another should point `TMPDIR` at a directory that does not exist and expect status 1 again, with nothing changed in the user's data folder. A third should close the last window during a tour and expect a non-zero status. A complete tour must still end with 0, and its output folder must contain no leftover probe file.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace favrin::gallery;
 
@@ -29,6 +31,17 @@
     setDefault("QT_QPA_UPDATE_IDLE_TIME", "0");
 }
 
+/** Has the picker keep its data in @p data; false when it would find the user's own instead. */
+bool isolateTourData(const QTemporaryDir &data)
+{
+    if (!data.isValid()) {
+        std::fprintf(stderr, "The tour gets no data folder of its own: %s\n", qUtf8Printable(data.errorString()));
+        return false;
+    }
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    return true;
+}
+
 QQuickWindow *loadWindow(QQmlApplicationEngine &engine, Gallery &gallery)
 {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -38,14 +51,33 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
 }
 
+QString tourFolderPath(const GalleryOptions &options)
+{
+    return QDir(*options.tourFolder).absolutePath();
+}
+
 /** False when there is nowhere to put what the tour leaves. */
-bool startTour(QQuickWindow *window, Gallery &gallery, const GalleryOptions &options, Tour &tour)
+bool makeTourFolder(const GalleryOptions &options)
 {
-    const QString folder = QDir(*options.tourFolder).absolutePath();
+    const QString folder = tourFolderPath(options);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "The folder '%s' cannot be made.\n", qUtf8Printable(folder));
         return false;
     }
+    // A folder that was there before may still refuse files; only trying one tells for certain.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tour-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "The folder '%s' takes no files: %s\n", qUtf8Printable(folder),
+                     qUtf8Printable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/** Starts the tour, whose end is the end of the app. Its folder has been made. */
+void startTour(QQuickWindow *window, Gallery &gallery, const GalleryOptions &options, Tour &tour)
+{
+    const QString folder = tourFolderPath(options);
     auto *script = new TourScript(window, &gallery, folder, &tour);
     if (options.onlyScaledPicture) {
         script->addScaledPicture();
@@ -53,9 +85,12 @@
         script->addEverything();
         (new PictureBook(folder, &tour))->addEverything();
     }
+    // Qt would quit with 0 when the last window closes, as if every step had come true.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &tour,
+                     [&tour] { tour.fail(QStringLiteral("The window was closed before the tour was over.")); });
     QObject::connect(&tour, &Tour::finished, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
     tour.start();
-    return true;
 }
 
 } // namespace
@@ -76,9 +111,13 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     // What the tour finds and leaves is its own: a picker of a user who has never opened one.
-    QTemporaryDir tourData;
-    if (parsed.options->tourFolder)
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tourData.path()));
+    // Declared before the gallery, so that the folder goes only after the picker.
+    std::optional<QTemporaryDir> tourData;
+    if (parsed.options->tourFolder) {
+        tourData.emplace();
+        if (!makeTourFolder(*parsed.options) || !isolateTourData(*tourData))
+            return 1;
+    }
 
     FVColorPickerViewController::startServiceAhead();
     Gallery gallery;
@@ -91,7 +130,7 @@
     Tour tour;
     if (!parsed.options->tourFolder)
         gallery.presenter()->present(window);
-    else if (!startTour(window, gallery, *parsed.options, tour))
-        return 1;
+    else
+        startTour(window, gallery, *parsed.options, tour);
     return QGuiApplication::exec();
 }
